When a ranking row is filled again for a role id that has no cached role summary, it changes its name to "unknown player" but keeps the rest of the previous player's content: the rank mark, the portrait, the fighting power and the rank digits. The row then shows one player's standing under a text that says the player is unknown, which is misleading. In that case, the row should show the "unknown player" text with no rank mark, portrait, fighting power or rank digits. Rows for players with a summary must look exactly as they do today.

ShowPlayerInfo looks up the role summary with GetRoleCacheById and treats a missing summary, or a missing player, as a special case. In that branch it sets mLabelName to "unknown player" and returns at once. Everything that would update the marks, the portrait and the two numbers comes after that return, so none of it runs.

That is harmless only if the row has never shown anybody. The comment at the top says a row can be filled again for another player, and that the parts which add child nodes remove the earlier ones first. This promise holds for a role that is found, but the early return skips those parts entirely. The cause is therefore the branch itself: it treats the name as the whole content of the row, when the name is only one of five things on it.

Take a row that first shows a player with rank 2. The marks have the tags kFirstMarkTag + i, which are 1001 to 1004, and the loop makes only 1002 visible. If the row is then filled for role id 999 and no summary exists for it, the present code changes the label and returns. Mark 1002 stays visible, and the old portrait, fighting power and rank digit stay too. With the new code the same call leaves the label at "unknown player", hides all four marks, and empties mSprHeadIconBg, mNodeZandouli and mNodeRankNum.

The mark rule already has the state I need: rank 0 matches none of the exact ranks and is not above 3, so it hides every mark. I don't want a second copy of the loop in the early branch, because the two could drift apart. I move the loop into a file-local ShowRankMark that takes the root node and the rank, and call it with 0 for an unknown role and with the real rank otherwise. The condition itself stays as it is, so rank 7 still shows only tag 1004 and rank 2 still shows only tag 1002. The check for a missing root moves into the function along with the loop.

For the other three nodes I remove their children directly instead of sending 0 through the number setters. SetZhanDouLiNum(0) would be wrong, because a fighting power of 0 is a value, and the row would claim to know it. SetRankNum(0) would probably look right, but emptying all three nodes the same way states the intent more plainly. A small file-local RemoveChildren does this and accepts a null node, since a layout may lack any of these members. Only the children go: the background sprite behind the portrait stays visible, as it already does when no frame is found for a portrait.

One alternative is to keep going without a summary and show the rank from the rank cache, since a row is filled from a ranking entry and its rank may well be known. That would add new content to an unknown row, whereas the problem here is content that belongs to someone else. I leave the unknown row blank except for its text. Both helpers stay in the anonymous namespace because nothing outside this source file needs them, and the public functions keep their signatures.

The order of fills matters too. After an unknown role, filling the row with a known one must bring everything back. It does, because the normal path sets the visibility of each mark again and goes on to the portrait and the numbers as before. A row whose first fill is an unknown role also changes: any marks the layout leaves visible are now hidden, which is what a row without a player should show.

A test should fill a row for a player with a rank and a portrait, fill it again for an id without a summary, and check the text, the four hidden marks and the three empty nodes. It should then fill the row for the first player once more and check that the mark, portrait and numbers return. A row whose first fill is an unknown id deserves a short check of its own.

@@ -3,7 +3,8 @@
  * portrait and fighting power, the rank cache gives the rank. ShowPlayerInfo is the entry point
  * and hands the two numbers to SetZhanDouLiNum and SetRankNum, which draw them with image digits.
  * A row can be filled again for another player, so the parts that add child nodes remove the
- * earlier ones first.
+ * earlier ones first. A role id without a summary leaves the row blank except for a fixed text in
+ * place of the name.
  */
 #include "screens/arena/cvRankListLineLayer.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr const char* kPowerDigits = "img/unpackimg/num/stamina_num.png";
+
+// Shows the mark that stands for the rank and hides the others; rank 0 hides all four.
+void ShowRankMark(eng::Node* root, int rank) {
+    if (!root) return;
+    for (int i = 0; i < 4; ++i) {
+        eng::Node* mark = root->getChildByTag(cvRankListLineLayer::kFirstMarkTag + i);
+        // Marks 0 to 2 stand for ranks 1 to 3 exactly, and the last one takes every rank from 4
+        // up. Rank 2 shows only tag 1002; rank 7 shows only tag 1004.
+        if (mark) mark->setVisible(rank == i + 1 || (i == 3 && rank > 3));
+    }
+}
+
+// Empties a node that the layout may lack; the node itself stays.
+void RemoveChildren(eng::Node* node) {
+    if (node) node->removeAllChildren();
+}
 
 }  // namespace
 
@@ -61,6 +78,13 @@
     cvRoleCache* role = player ? player->GetRoleCacheById(roleId) : nullptr;
     if (!role) {
         if (mLabelName) mLabelName->setString("unknown player");
+        // The row may still show the player it was filled for before, and nothing of that player
+        // may stand beside this text. The numbers are removed rather than set to 0, because a
+        // fighting power of 0 would read as a known value.
+        ShowRankMark(mRootNode, 0);
+        RemoveChildren(mSprHeadIconBg);
+        RemoveChildren(mNodeZandouli);
+        RemoveChildren(mNodeRankNum);
         return;
     }
     if (mLabelName) mLabelName->setString(role->getName());
@@ -68,14 +92,7 @@
     cvRankRoleCache* entry = ranks ? ranks->GetRoleRankDataById(roleId) : nullptr;
     // A role without a rank entry gets rank 0, which hides all four marks and draws no digits.
     const int rank = entry ? entry->getrank() : 0;
-    if (mRootNode) {
-        for (int i = 0; i < 4; ++i) {
-            eng::Node* mark = mRootNode->getChildByTag(kFirstMarkTag + i);
-            // Marks 0 to 2 stand for ranks 1 to 3 exactly, and the last one takes every rank from
-            // 4 up. Rank 2 shows only tag 1002; rank 7 shows only tag 1004.
-            if (mark) mark->setVisible(rank == i + 1 || (i == 3 && rank > 3));
-        }
-    }
+    ShowRankMark(mRootNode, rank);
     if (mSprHeadIconBg) {
         // The head of the player shown before goes first; if no frame is found for the new one,
         // the background stays empty.
